The engine key rules are all checked in one long test, `EngineKeys.Rules`, where each group of checks inherits whatever the keys before it left behind. A single broken key can therefore fail checks of unrelated keys, and the refresh check for `f` never establishes that no refresh was pending.

Split it so that each group of keys is tested on its own fresh state and fails under its own name. Keep the existing checks. Also check that both pause keys resume as well as pause, and that the meaningless keys leave full screen alone. The old test name may go.

`EngineKeys.Rules` builds one player and one `FakeState`, then sends every key through `handle_key` in a single body. Seeking, pausing, muting, volume, full screen and show modes are separate rules, but they all share one `VideoState`. What a later check sees depends on what the earlier keys did, and on the few resets written between the groups.

Those resets show the problem. After the seek table, the body sets `nb_chapters` back to 0, because the last case leaves 5 there, and it restores `seek_interval` to 10. It clears `seek_request` before the paused seek and again before the keys that do nothing. The pause group contains no pause call of its own: it relies on the `stream_toggle_pause` made for the paused seek.

The cost appears when something breaks. Suppose `SDLK_SPACE` stopped working. The file stays paused with `step` at 1, so both checks after that key fail, which is right. Then `SDLK_p` toggles `paused` from 1 to 0 where the test expects 1, so a healthy key is reported as broken too. The reader has to replay the whole sequence to find the real culprit.

The opposite problem is a check that can pass for the wrong reason. After `f`, the test expects `force_refresh` to be 1, but nothing before that press establishes that it was 0. If any earlier key had asked for a refresh, the check would hold even if `f` asked for none. I have no reason to think that happens today, but the test cannot tell the two cases apart.

I want a gtest fixture that owns the player, the `FakeState` and the reference to its state. Its `SetUp` puts them into one documented starting position: a video and an audio stream, video shown, volume 64, playing, with the audio clock at 300 seconds. Each group then becomes a `TEST_F` with its own name. gtest constructs a new fixture for every test, so isolation needs no manual resets at all.

The alternative is to keep one body and add more resets or `SCOPED_TRACE` scopes. That would label failures better, but the author of each new group would still have to know every field that the earlier groups touch. A helper function that builds the state is also possible. However, `FakeState` stores a pointer to its own state in the player, so it should not be moved around, and a fixture member avoids that question.

The fixture needs its own suite name. The test that types keys into a real window is also in the `EngineKeys` suite, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I use `EngineKeyRules` for the rules and leave the typed-key test where it is. Any run script that filters on `EngineKeys.Rules` would have to follow; that still has to be checked.

Member order in the fixture matters. The `FakeState` constructor takes the player, and its destructor sets the player's `video_state` to null, so the player must be declared first and is then destroyed last. The reference `is` comes after the state it refers to. This matches the lifetime that the locals have now, so teardown does not change.

The seek table keeps all its cases and its tolerance of 5000 microseconds. It still sets the clock to 300 again before each case, because the clock runs and a slow machine could otherwise drift out of the tolerance. For `SDLK_RIGHT` with an interval of 2.5, the expected position is 302.5 seconds, or 302500000 microseconds, before and after. For `SDLK_PAGEDOWN` with one chapter it stays at 0. Only the way the key is sent becomes shorter.

The pause keys gain real coverage. Today `SDLK_SPACE` is only seen resuming and `SDLK_p` is only seen pausing. I run both keys through the same loop: with the file paused and `step` at 1, the first press must give `paused` 0 and `step` 0, and the second press must give `paused` 1. The typed-key test shows the same pairing in a real window, where `p` pauses and space resumes, so neither test checks the reverse pairing today.

This loop also handles the broken-key example better. If `SDLK_SPACE` did nothing, the checks after its first press would fail and print key 32. The second press would leave the file paused, as before. `SDLK_p` then starts from `paused` 1, goes to 0 and back to 1, and passes. The `s` key still starts from a paused file and is expected to give `paused` 0 and `step` 1.

Splitting can also lose something, and I checked for that. Today the expectation that one press of `f` gives `is_full_screen` 1 also implies that `SDLK_RETURN` or `SDLK_ESCAPE`, pressed earlier on the same player, did not leave full screen switched on. With a fresh player that side effect disappears. So the test of the meaningless keys now states it directly and expects `is_full_screen` to be 0 after each of them. For the `f` test I add the expectation that `force_refresh` is 0 before the first press, which holds for a new `VideoState`.

The `w` key becomes three tests, since it follows three rules. Without filters it goes through waves, spectrum and video. With `null` and `hflip` added, the first press moves `video_filter_index` to 1 and keeps the video, and the second returns it to 0 and shows waves. Without a video stream, the present code starts from the waves mode left by the filter checks. A fresh state would start from video, so that test sets `kShowWaves` itself and then expects spectrum, waves and spectrum as before. It no longer carries the two filters along, which is harmless because the test without filters shows that the mode change does not need them.

Volume and mute checks stay as they are, including the order of the keys, so the lowering keys still start from a raised volume. I leave the exact step size out, because these checks only settle the direction. Nothing outside the test changes: no engine function and no shared helper has to be touched.

@@ -11,16 +11,29 @@
 
 namespace {
 
-TEST(EngineKeys, Rules) {
-    auto p = std::unique_ptr<zaZIDazoVezovoz>(zaZIDazoVezovoz::Create());
-    p->seek_by_bytes = 0;
-    FakeState f(p.get());
+// The key rules on a state without threads or a window: a video and an audio stream, playing at
+// 300 s. Each test starts from a fresh one.
+struct EngineKeyRules : ::testing::Test {
+    std::unique_ptr<zaZIDazoVezovoz> p{zaZIDazoVezovoz::Create()};
+    FakeState f{p.get()};
     VideoState& is = f.state;
-    is.video_stream = f.AddStream(AVMEDIA_TYPE_VIDEO);
-    is.audio_stream = f.AddStream(AVMEDIA_TYPE_AUDIO);
-    is.show_mode = kShowVideo;
-    is.volume = 64;
-
+
+    void SetUp() override {
+        p->seek_by_bytes = 0;
+        p->seek_interval = 10;
+        f.ic->start_time = 0;
+        is.video_stream = f.AddStream(AVMEDIA_TYPE_VIDEO);
+        is.audio_stream = f.AddStream(AVMEDIA_TYPE_AUDIO);
+        is.show_mode = kShowVideo;
+        is.volume = 64;
+        SetPosition(300.0);
+    }
+    // The audio clock leads.
+    void SetPosition(double seconds) { set_clock(&is.audio_clock, seconds, is.audio_packets.serial); }
+    void Press(SDL_Keycode key) { p->handle_key(&is, Key(key)); }
+};
+
+TEST_F(EngineKeyRules, SeekKeys) {
     struct SeekCase {
         SDL_Keycode key;
         float interval;
@@ -32,15 +45,14 @@
         {SDLK_PAGEUP, 10, 0, 600},  {SDLK_PAGEDOWN, 10, 1, -300},  // never before the start
         {SDLK_PAGEUP, 10, 2, NAN},  {SDLK_PAGEDOWN, 10, 5, NAN},
     };
-    f.ic->start_time = 0;
     for (const SeekCase& c : seeks) {
         SCOPED_TRACE(c.key);
         is.seek_request = 0;
         is.seek_position = -1;
-        set_clock(&is.audio_clock, 300.0, is.audio_packets.serial);  // the audio clock leads
+        SetPosition(300.0);
         p->seek_interval = c.interval;
         f.ic->nb_chapters = c.chapters;
-        p->handle_key(&is, Key(c.key));
+        Press(c.key);
         if (std::isnan(c.expect)) {
             EXPECT_EQ(is.seek_request.load(), 0);
         } else {
@@ -48,79 +60,98 @@
             EXPECT_NEAR(static_cast<double>(is.seek_position), (300.0 + c.expect) * 1e6, 5000.0);
         }
     }
-    f.ic->nb_chapters = 0;
-    p->seek_interval = 10;
-
-    // A key seek of a paused file adds no single step.
-    is.seek_request = 0;
+}
+
+TEST_F(EngineKeyRules, SeekKeyOfAPausedFileAddsNoStep) {
     p->stream_toggle_pause(&is);
-    p->handle_key(&is, Key(SDLK_RIGHT));
+    Press(SDLK_RIGHT);
     EXPECT_EQ(is.seek_request.load(), 1);
     EXPECT_EQ(is.step.load(), 0);
     EXPECT_EQ(is.paused.load(), 1);
-
-    // Keys that do nothing.
-    is.seek_request = 0;
+}
+
+TEST_F(EngineKeyRules, KeysThatDoNothing) {
+    p->stream_toggle_pause(&is);
     for (SDL_Keycode k : {SDLK_q, SDLK_ESCAPE, SDLK_x, SDLK_RETURN}) {
-        p->handle_key(&is, Key(k));
+        Press(k);
+        EXPECT_EQ(p->is_full_screen.load(), 0) << k;
         EXPECT_EQ(is.paused.load(), 1) << k;
         EXPECT_EQ(is.muted.load(), 0) << k;
         EXPECT_EQ(is.volume.load(), 64) << k;
         EXPECT_EQ(is.seek_request.load(), 0) << k;
         EXPECT_EQ(is.show_mode.load(), kShowVideo) << k;
     }
-
-    // Pause keys resume and end a step; 's' steps.
-    is.step = 1;
-    p->handle_key(&is, Key(SDLK_SPACE));
-    EXPECT_EQ(is.paused.load(), 0);
-    EXPECT_EQ(is.step.load(), 0);
-    p->handle_key(&is, Key(SDLK_p));
-    EXPECT_EQ(is.paused.load(), 1);
-    p->handle_key(&is, Key(SDLK_s));
+}
+
+// Both pause keys resume and end a step, then pause again; 's' steps.
+TEST_F(EngineKeyRules, PauseAndStepKeys) {
+    p->stream_toggle_pause(&is);
+    for (SDL_Keycode k : {SDLK_SPACE, SDLK_p}) {
+        is.step = 1;
+        Press(k);
+        EXPECT_EQ(is.paused.load(), 0) << k;
+        EXPECT_EQ(is.step.load(), 0) << k;
+        Press(k);
+        EXPECT_EQ(is.paused.load(), 1) << k;
+    }
+    Press(SDLK_s);
     EXPECT_EQ(is.paused.load(), 0);
     EXPECT_EQ(is.step.load(), 1);
-
-    p->handle_key(&is, Key(SDLK_m));
+}
+
+TEST_F(EngineKeyRules, MuteAndVolumeKeys) {
+    Press(SDLK_m);
     EXPECT_EQ(is.muted.load(), 1);
-    p->handle_key(&is, Key(SDLK_m));
+    Press(SDLK_m);
     EXPECT_EQ(is.muted.load(), 0);
     for (SDL_Keycode up : {SDLK_0, SDLK_KP_MULTIPLY}) {
         int before = is.volume;
-        p->handle_key(&is, Key(up));
+        Press(up);
         EXPECT_GT(is.volume.load(), before);
     }
     for (SDL_Keycode down : {SDLK_9, SDLK_KP_DIVIDE}) {
         int before = is.volume;
-        p->handle_key(&is, Key(down));
+        Press(down);
         EXPECT_LT(is.volume.load(), before);
     }
-
-    // 'f' flips the state even where there is no window to move.
-    p->handle_key(&is, Key(SDLK_f));
+}
+
+// 'f' flips the state even where there is no window to move.
+TEST_F(EngineKeyRules, FullScreenKeyWithoutAWindow) {
+    EXPECT_EQ(is.force_refresh.load(), 0);
+    Press(SDLK_f);
     EXPECT_EQ(p->is_full_screen.load(), 1);
     EXPECT_EQ(is.force_refresh.load(), 1);
-    p->handle_key(&is, Key(SDLK_f));
+    Press(SDLK_f);
     EXPECT_EQ(p->is_full_screen.load(), 0);
-
-    // 'w': the video filters first, then the show modes the streams allow.
+}
+
+// 'w': the video filters first, then the show modes the streams allow.
+TEST_F(EngineKeyRules, ShowModeKey) {
     int modes[] = {kShowWaves, kShowSpectrum, kShowVideo};
     for (int m : modes) {
-        p->handle_key(&is, Key(SDLK_w));
+        Press(SDLK_w);
         EXPECT_EQ(is.show_mode.load(), m);
     }
+}
+
+TEST_F(EngineKeyRules, ShowModeKeyWithVideoFilters) {
     p->opt_add_vfilter("null");
     p->opt_add_vfilter("hflip");
-    p->handle_key(&is, Key(SDLK_w));
+    Press(SDLK_w);
     EXPECT_EQ(is.video_filter_index.load(), 1);
     EXPECT_EQ(is.show_mode.load(), kShowVideo);
-    p->handle_key(&is, Key(SDLK_w));
+    Press(SDLK_w);
     EXPECT_EQ(is.video_filter_index.load(), 0);
     EXPECT_EQ(is.show_mode.load(), kShowWaves);
-    // Without video: waves and spectrum only.
+}
+
+// Without video: waves and spectrum only.
+TEST_F(EngineKeyRules, ShowModeKeyWithoutVideo) {
     is.video_stream = nullptr;
+    is.show_mode = kShowWaves;
     for (int m : {kShowSpectrum, kShowWaves, kShowSpectrum}) {
-        p->handle_key(&is, Key(SDLK_w));
+        Press(SDLK_w);
         EXPECT_EQ(is.show_mode.load(), m);
     }
 }
